A streamed body file can go out with the wrong length when the request carries a bad Content-Length header. Text that is not a number makes the upload empty. A header that is dropped because it contains a line break still decides how many bytes of the file are sent. The length should come only from a Content-Length header that is really sent and that states a plain decimal number; otherwise the file's own size should count. A Content-Length with any other value should not be sent at all, whatever the body. Valid headers must keep working as they do now.

The request's headers are read twice, by two loops that do not agree. setHeaders walks job.request.headers, skips any header whose name or value contains a line break, and puts the rest on job.headerList. setBody then walks the same headers again and looks for "Content-Length" to find the size the request announces. The second loop neither repeats the line-break test nor checks that the value is a number. It passes the text to std::strtoll with a null end pointer and takes whatever comes back.

That value matters only in the bodyFilePath branch of setBody. There, size starts as announced, and the file's actual size is used only when size is negative. So any non-negative result of std::strtoll overrides the real size, including the zero it returns for text it cannot parse. The in-memory branch uses r.body->size() and is not misled in this way, although the bad header itself still goes out beside its body.

Take a file of 1000 bytes and a Content-Length value of "abc". Today std::strtoll returns 0, so size is 0 and CURLOPT_POSTFIELDSIZE_LARGE is set to 0. The upload is empty, while the line "Content-Length: abc" still goes to the server. With the new code the value is not a length, the header is left off the list, announced stays empty, and size becomes 1000. libcurl then writes its own Content-Length, because the application no longer supplies one.

The second case is less obvious. With the same file and a Content-Length value of "10" followed by a carriage return and a line feed, setHeaders drops the header, but setBody still parses 10 from it. libcurl is told that the body has 10 bytes, so the other 990 are never offered. Nothing in these lines signals that as an error. In the new code the header is skipped before its value is looked at, so the size is again 1000.

The cause is that the question of which headers count is answered in two places. I could copy the line-break test into the loop in setBody and check the end pointer there, but the two loops could then drift apart again. The malformed header would also still be sent, now next to a size it contradicts. It is better to let setHeaders make the decision once and return the announced length as a std::optional<curl_off_t>. Whatever it returns then belongs to a header that is on the list.

For the value itself I want a small strict parser, parseContentLength. It strips spaces and tabs from both ends, requires every remaining character to be a decimal digit, and converts with std::from_chars, which reports a number too large for curl_off_t instead of clamping it as std::strtoll does. Blanks at the ends have to stay legal, because std::strtoll skips leading ones and ignores what follows the digits, so " 10 " gives 10 today and must give 10 afterwards. The digit test also rejects a minus sign, which std::from_chars would otherwise accept for a signed type.

Strictness changes a few odd inputs, and I accept that. "-5" already falls through to the file's size today, but the header line goes out with it; now the line stays behind. "10abc" counts as 10 today and will count as malformed, and so will "+10". An empty value currently yields 0, and hence an empty upload, although it states no length at all; it will now be ignored too. In each of these cases the file's size decides, when it can be read.

Dropping a malformed Content-Length applies to every request, since setHeaders does not ask what kind of body follows. For an in-memory body this helps: CURLOPT_POSTFIELDSIZE_LARGE already carries the true size, and libcurl can now announce it. A request without a body merely loses a header that stated nothing usable. If a request has several valid Content-Length headers, the last one still governs and all of them still go out. A malformed one after a valid one no longer overwrites the earlier number, so "10" followed by "abc" gives 10 and not 0.

Once the length arrives as an argument, the file branch is the only part of setBody that needs it. That branch is also by far the longest, as it opens the file, records job.bodySize, chooses the size and installs the read and seek callbacks. I move it into its own function, setFileBody, so the rule for the size can be read in one place: the announced length first, then the file's size, and -1 when neither is known. The -1 is what the present code passes in that situation as well, so libcurl keeps handling an unknown size as it does now.

The choice of method stays in setBody. One consequence is that CURLOPT_CUSTOMREQUEST is set before the file is opened instead of after. If the open fails, setFileBody returns the error number and setBody passes it on. The driver tests that result of configureEasyHandle as an open error, so the handle is probably never used for a transfer in that case and the extra option does no harm. The meaning of the return value does not change: 0, or the system error.

An announced length that is valid but differs from the file's size needs some care. Today the announced number wins, and job.bodySize keeps the file's real size. I keep both, because a caller may rely on announcing a length deliberately, and the read callback probably uses bodySize to notice that the file ends too early. Correcting such a mismatch would be a different decision from ignoring text that is not a length.

Tests should stream a file of known size and check what arrives at a local server. A value of "abc", an empty value, "-5" and a number too large for curl_off_t should each deliver the whole file with one correct Content-Length, and so should a value with a line break. A value of " 10 " against a longer file should still deliver 10 bytes, which shows that the announced length keeps its precedence. One further case should send an in-memory body with a malformed header and check that the server sees the body's real size. A missing body file should still produce the open error.

@@ -1,7 +1,11 @@
 #include "http/curl/CurlEasyOptions.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/curl/CurlCallbacks.h"
 
@@ -12,47 +16,78 @@
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr long kUploadBufferSize = 1024 * 1024;
 
+// The length a Content-Length value states: decimal digits that fit a
+// curl_off_t, blanks around them allowed. None for any other text.
+std::optional<curl_off_t> parseContentLength(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    curl_off_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
+}
+
 // The request's headers, and an empty "Expect:" that keeps libcurl from
 // adding "Expect: 100-continue" to a body (and from waiting a second for a
 // "100 Continue" many servers never send). A header with a line break never
-// goes out, whoever built the request.
-void setHeaders(Job &job) {
+// goes out, whoever built the request; nor does a Content-Length that
+// states no length, so that libcurl writes the right one itself.
+// Answers the body size announced by the headers that do go out, if any.
+std::optional<curl_off_t> setHeaders(Job &job) {
+    std::optional<curl_off_t> announced;
     for (const auto &[name, value] : job.request.headers) {
         if ((name + value).find_first_of("\r\n") != std::string::npos) continue;
+        if (equalsIgnoringCase(name, "Content-Length")) {
+            const auto length = parseContentLength(value);
+            if (!length) continue;
+            announced = length;
+        }
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         job.headerList = curl_slist_append(job.headerList, line.c_str());
     }
     job.headerList = curl_slist_append(job.headerList, "Expect:");
     curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, job.headerList);
+    return announced;
 }
 
-int setBody(Job &job) {
+// A body streamed from the request's file. The announced length goes before
+// the file's own size; with neither, libcurl is told -1 (unknown).
+// Answers 0, or the system error when the file cannot be opened.
+int setFileBody(Job &job, std::optional<curl_off_t> announced) {
+    CURL *easy = job.easy;
+    int openError = 0;
+    job.body = platform::fileAccess().get()->openForReading(*job.request.bodyFilePath, openError);
+    if (!job.body) return openError;
+    const auto actual = job.body->size();
+    job.bodySize = actual.value_or(0);
+    curl_off_t size = -1;
+    if (announced)
+        size = *announced;
+    else if (actual)
+        size = static_cast<curl_off_t>(*actual);
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &job);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &job);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    return 0;
+}
+
+// The method and the body; `announced` is the size the sent headers state.
+int setBody(Job &job, std::optional<curl_off_t> announced) {
     CURL *easy = job.easy;
     const ConnectionRequest &r = job.request;
-    // The body size the headers announce, when they do.
-    curl_off_t announced = -1;
-    for (const auto &[name, value] : r.headers)
-        if (equalsIgnoringCase(name, "Content-Length")) announced = std::strtoll(value.c_str(), nullptr, 10);
     const bool post = r.method == "POST";
     if (r.body) {
         if (!post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body->data());
     } else if (r.bodyFilePath) {
-        int openError = 0;
-        job.body = platform::fileAccess().get()->openForReading(*r.bodyFilePath, openError);
-        if (!job.body) return openError;
-        const auto actual = job.body->size();
-        job.bodySize = actual.value_or(0);
-        curl_off_t size = announced;
-        if (size < 0 && actual) size = static_cast<curl_off_t>(*actual);
         if (!post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &job);
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &job);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        return setFileBody(job, announced);
     } else if (post) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
@@ -116,10 +151,10 @@
     if (job.request.timeout > 0)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::clamp(job.request.timeout * 1000.0, 1.0, 2147483647.0)));
-    setHeaders(job);
+    const auto announced = setHeaders(job);
     setTls(job);
     setCredentials(job);
-    return setBody(job);
+    return setBody(job, announced);
 }
 
 }  // namespace vork::http::curl
